FindMarker matches any two bytes that look like a marker, including bytes inside a table. A progressive fixture whose quantization table holds FF C1 gets its claimed size written into that table, while the frame header keeps the true size. A table holding FF DA makes ManyScans deliver one scan too few. The tests then run on a file other than the one they ask for, without any error. A search from the start of a file or from a marker should return real markers only. Stuffed FF 00 and fill FF FF are not markers either.

FindMarker compares two neighbouring bytes at every offset from From onwards and returns the first place where FF is followed by Code. It knows nothing of JPEG segments, so the payload of a quantization or Huffman table is searched exactly like the space between segments. The header promises the offset of the first marker, and a pair of table values is not a marker.

Scan data is safe from this, because an encoder writes a data byte FF as FF 00. Tables have no such protection. A quantization table at low quality holds many values clipped to 255, and whatever value comes next completes a pair. The default quality of 90 keeps the values small, which is probably why the weakness does not show in ordinary fixtures.

One concrete case follows from libjpeg's standard luminance table. At Quality 21 its scaling factor is 5000 / 21, which is 238 in integers. The zigzag neighbours 109 and 81 become 259, clipped to 255, and 193. In the file that is FF C1.

FindFrame makes this worse, because it asks for the frame codes in a fixed order: C0, C1, C2, C9, CA. A baseline file at that quality is lucky, as its real C0 is found first. A progressive file has no C0, so the search for C1 runs next and hits the table, and the real C2 is never tried. ClaimSize then probably writes the height and width over some quantizer values and leaves the frame header alone. The result still looks like a JPEG, but it claims its true small size, so a test about huge frames quietly tests a tiny one.

ManyScans has the same weakness in its count. It counts each FF DA it finds as a scan of the file's own. Take a file with 10 real scans and one FF DA pair in a table, with Scans at 100. Own ends at 11 today, so 89 copies are added and the file holds 99 scans. With real markers only, Own is 10, 90 copies are added, and the file holds 100 scans as asked. LastSos is right in both cases, since the tables at the front come before the last scan.

The cure is to read the file the way its format is laid out. Most markers are followed by a two-byte length that counts itself and the payload, so the search can step from one marker to the end of its segment and never look inside. I want this in two small static helpers: one finds the next marker from an offset, and the other gives the offset at which the search resumes after a marker. After an SOS marker the step covers only the scan header. The entropy-coded data that follows has no length, so it is still read byte by byte up to the next marker.

Some codes carry no length: 01, the restart markers D0 to D7, SOI and EOI. For these the search resumes right after the two bytes. FF 00 and FF FF are not markers at all, so the helper passes over them one byte at a time. For fill bytes such as FF FF C0 this matters, because the second FF begins the real marker, and the offset returned is the same as today. The visible consequence is that asking FindMarker for code 00 or FF gives -1 from now on. That fits its description, and the codes I know callers use are real ones such as C0 and DA.

These fixtures exist to produce damaged files, so the length itself cannot be trusted blindly. If the length is below 2 or would run past the end of the data, I treat it as absent and resume just after the marker. A cut or doctored file then still has its later bytes searched, as it has today. The length bytes are also read only when both are inside the data.

The meaning of From needs a decision. I could always walk from offset 0 and ignore markers before From, which would be exact for any From. However, test_jpeg_scans.cpp loops with P + 2 over scans, and each step would walk the file again, which is quadratic for a file with thousands of scans. It would also change the result for a caller that deliberately starts inside a segment. So the walk begins at From, and a comment says that a start inside a payload is read byte by byte up to the next marker. After an SOS marker, P + 2 lands in a short header of small values, so that loop should keep its results.

I considered leaving FindMarker alone and only reordering the codes in FindFrame. Trying C2 first would repair the Quality 21 case and then fail for a table that holds FF C2. It would also do nothing for ManyScans or for tests that call FindMarker directly.

With the helpers in place, FindFrame takes the first frame header by position in one walk, so no code is preferred over another. ManyScans makes the same walk and counts DA markers, resuming past each scan header instead of at P + 2. The signatures stay as they are, and so does the runtime_error for a file with no frame header.

A test should pin down the progressive fixture at Quality 21: after ClaimSize, the C2 header holds the claimed size and the quantization table equals the one from MakeJpeg. Another should search hand-made bytes with FF DA inside a DB segment and expect the later, real SOS. A third should give a segment a length beyond the end of the data and still find the marker after it.

@@ -3,6 +3,8 @@
  * encoder would write. MakeJpeg is the source: ClaimSize overwrites the size in its output, and
  * ManyScans appends scans to what ClaimSize returns. WriteFile puts such bytes on disk, usually
  * under a TScratchDir. BlocksOnFifo stands apart and runs a call beside a watchdog thread.
+ * Places in a file are found by walking it from marker to marker and stepping over the segments
+ * between them, since a table can hold bytes that look like a marker.
  */
 #include "JpegFixtures.h"
 
@@ -106,13 +108,48 @@
     return Result;
 }
 
+// Whether a length and a payload follow the marker FF Code. TEM (01), the restart markers (D0 to
+// D7), SOI (D8) and EOI (D9) stand alone.
+static bool HasSegment(std::uint8_t Code)
+{
+    return Code != 0x01 && !(Code >= 0xD0 && Code <= 0xD9);
+}
+
+// Offset of the first marker of any kind at or after From, or -1. FF 00 is a stuffed data byte
+// and FF FF is fill, so neither counts.
+static long NextMarker(const TBytes& Data, long From)
+{
+    // Stops one byte early because a marker takes two; empty data gives -1.
+    for (long i = From; i + 1 < static_cast<long>(Data.size()); ++i)
+        if (Data[i] == 0xFF && Data[i + 1] != 0x00 && Data[i + 1] != 0xFF)
+            return i;
+    return -1;
+}
+
+// Where to search on after the marker at At: behind its segment, if it has one. After SOS that
+// is the start of the scan data, which has no length and is read byte by byte.
+static long PastMarker(const TBytes& Data, long At)
+{
+    const long Size = static_cast<long>(Data.size());
+    const long Next = At + 2;
+    if (!HasSegment(Data[At + 1]) || Next + 2 > Size)
+        return Next;
+    // The length counts its own two bytes but not the marker.
+    const long Length = (Data[Next] << 8) | Data[Next + 1];
+    // A length that cannot be true is ignored, so that markers behind it are still found in a
+    // damaged file.
+    if (Length < 2 || Next + Length > Size)
+        return Next;
+    return Next + Length;
+}
+
 long FindMarker(const TBytes& Data, std::uint8_t Code, long From)
 {
-    // Stops one byte early because a marker takes two; empty data gives -1. From must not be
-    // negative.
-    for (long i = From; i + 1 < static_cast<long>(Data.size()); ++i)
-        if (Data[i] == 0xFF && Data[i + 1] == Code)
-            return i;
+    // From must not be negative. The walk starts there without looking back, so a From inside a
+    // payload has the rest of that payload read byte by byte up to the next marker.
+    for (long P = NextMarker(Data, From); P >= 0; P = NextMarker(Data, PastMarker(Data, P)))
+        if (Data[P + 1] == Code)
+            return P;
     return -1;
 }
 
@@ -127,9 +164,11 @@
 // Offset of the frame header, whichever kind it is.
 static long FindFrame(const TBytes& Data)
 {
-    for (std::uint8_t Code : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA})
-        if (const long At = FindMarker(Data, Code); At >= 0)
-            return At;
+    // The first one in the file wins, not the first one in this list of codes.
+    for (long P = NextMarker(Data, 0); P >= 0; P = NextMarker(Data, PastMarker(Data, P)))
+        for (const int Code : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA})
+            if (Data[P + 1] == Code)
+                return P;
     throw std::runtime_error("no frame header");
 }
 
@@ -149,10 +188,14 @@
     const TBytes File = ClaimSize(Fixture, W, H);
     long LastSos = -1;
     int Own = 0;
-    // Searching on from P + 2 skips the marker just found; Own ends as the number of scans already
-    // there.
-    for (long P = FindMarker(File, 0xDA); P >= 0; P = FindMarker(File, 0xDA, P + 2), ++Own)
+    // Own ends as the number of scans already there. An FF DA inside a table must not count, or
+    // the file would end up one scan short.
+    for (long P = NextMarker(File, 0); P >= 0; P = NextMarker(File, PastMarker(File, P))) {
+        if (File[P + 1] != 0xDA)
+            continue;
         LastSos = P;
+        ++Own;
+    }
     const auto Eoi = File.end() - 2;
     TBytes R(File.begin(), Eoi);
     // With 10 scans of its own and Scans at 100, 90 copies are added; with Scans at 10 or less,
